The correction cursor is barely tested on pages where the editor did more than respell a word. Its tests should also cover deleted words, words typed beside another, two pages with the same words, and a skipped page that begins like the one being looked for. A mistake there would put corrections into the wrong boxes of a document while the tests still pass.

CorrectionCursor is what turns the flat result of alignWords into corrections for one page at a time, and its contract is one entry per recognised word, with an empty entry for a deleted word. The existing cursor test ends by taking "a|b|c" and getting "a|b|C", then checks that "a|b" is no longer found. In that page a single word is respelled, so the entries line up trivially. The harder results are a deleted word, which must stay as an empty entry, and a typed word, which must stay inside its neighbour's entry. If the cursor dropped empty entries or split on spaces, every later box on the page would get the wrong text.

The parameterised alignment test already has a table of inputs with expected corrected lists, so I reuse it instead of writing a second table for the cursor. A second TEST_P on the same fixture aligns each case and then takes the recognised words one at a time, expecting exactly the entry at the same index. Single-word pages are stricter than one large page here, because the cursor has to stop directly after each word for the next one to give the right entry. I assert that the sizes agree before the loop, so a length mismatch fails cleanly instead of indexing out of range. A case with no recognised words simply runs no iterations.

Two situations depend on page boundaries, so they get tests of their own. The first is a document with two pages holding the same words. With "a b c" recognised twice and the second page edited to "a c d", the first take should give "a|b|c" and the second "a||c d", because b is deleted and d joins c on its line. A cursor that searched from the start again would return the first page's words twice. A third take must give std::nullopt.

The second situation is a passed-over page that begins like the wanted one. With "a b" followed by a page "a b c" whose last word becomes C, looking for "a|b|c" matches two words at the start and then meets a instead of c. The search has to go on to the later page and return "a|b|C". Asking for "a|b" afterwards must give std::nullopt, since the cursor now stands at the end of the text.

I choose these inputs so that the longest common run of words is unique; otherwise the expected lists would depend on how the diff breaks ties. In the repeated-page example, the edited words a b c a c can match the recognised words in only one way, which leaves b deleted and d typed after c. The checks rest on the documented behaviour of alignWords and take, so the production code needs no change. Both corrections objects are local variables that outlive their cursors, which matters because the cursor keeps only a reference.

@@ -49,6 +49,18 @@
     // changed() must agree with a plain comparison of the corrected list against the recognised
     // list.
     EXPECT_EQ(result.changed(), result.corrected != result.recognised);
+}
+
+// A cursor taking the recognised words one at a time gets the entry the alignment lists for each:
+// a deleted word stays an empty entry, and words joined to a neighbour stay in its entry.
+TEST_P(WordAlignmentTest, ACursorTakesWhatEachWordBecame)
+{
+    const AlignmentCase& c = GetParam();
+    const WordCorrections result = alignWords(c.recognised, c.edited);
+    ASSERT_EQ(result.recognised.size(), c.corrected.size());
+    CorrectionCursor cursor(result);
+    for (qsizetype i = 0; i < c.corrected.size(); ++i)
+        EXPECT_EQ(cursor.take(QStringList{result.recognised[i]}), QStringList{c.corrected[i]});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,5 +151,28 @@
     EXPECT_EQ(cursor.take(words("a|b")), std::nullopt);
 }
 
+// Pages with the same words take their own corrections in turn.
+TEST(CorrectionCursor, TellsPagesWithTheSameWordsApart)
+{
+    const WordCorrections corrections = alignWords(QStringLiteral("a b c\n\n\n\na b c\n"),
+                                                   QStringLiteral("a b c\n\n\n\na c d\n"));
+    CorrectionCursor cursor(corrections);
+    EXPECT_EQ(cursor.take(words("a|b|c")), words("a|b|c"));
+    // On the second page "b" is deleted and "d" joins the word before it.
+    EXPECT_EQ(cursor.take(words("a|b|c")), words("a||c d"));
+    EXPECT_EQ(cursor.take(words("a|b|c")), std::nullopt);
+}
+
+// A page that only begins like the one looked for is passed over.
+TEST(CorrectionCursor, PassesOverAPageThatBeginsTheSame)
+{
+    const WordCorrections corrections = alignWords(QStringLiteral("a b\n\n\n\na b c\n"),
+                                                   QStringLiteral("a b\n\n\n\na b C\n"));
+    CorrectionCursor cursor(corrections);
+    EXPECT_EQ(cursor.take(words("a|b|c")), words("a|b|C"));
+    // The page passed over lies behind the cursor now.
+    EXPECT_EQ(cursor.take(words("a|b")), std::nullopt);
+}
+
 } // namespace
 } // namespace scrivo
